The modifier list tests stay with the simplest lists. `td::AddModifier` is never tried on a list that already holds more than one modifier. The update pass is only checked with a single modifier appended during it, and the order in which a pass applies its modifiers is not checked. Enemies hold several modifiers at once, so mistakes there would go unnoticed.

Please cover blocking with the blocker at different places among several modifiers, room for a new modifier once the ended one is deleted, appended modifiers that append in turn, and the order of applies over several passes. Existing checks must stay.

The header of `TDModifier` makes promises about whole lists. `AddModifier` refuses a non-innate modifier if any modifier still held has the same owner and is not innate. `UpdateModifiers` walks in list order up to the current size, and `DeleteInactiveModifiers` keeps the order of the survivors. Promises of that kind only become interesting with several entries, so that is where I want more cases.

The tower identity test shows the gap for `AddModifier`. It gets as far as a list with two modifiers from the same address, checks that `list[0]` and `list[1]` do not have the same owner, and then goes on to clear the serial. It does not ask what happens when a third modifier arrives. A search that looked at the first entry alone would let that third one in, and these lines would not notice.

The helper class `Spawning` shows the same gap for the update pass. Its `apply` appends one `Counting` when `child` is null and does nothing otherwise. So one spawner grows a list from one entry to two, and the appended modifier never appends anything itself. A pass that looked for new entries just once after its normal walk would satisfy that, although the header promises a loop up to the current size.

The null check on `child` also stops me from simply putting more spawners into a list. They would share the test's pointer, so the first to apply would fill it in and the others would do nothing. Each spawner needs its own record of having spawned, which is why I give the class a `spawned` flag and leave `child` purely as the test's handle on the final modifier.

With that in place, a `generations` argument makes the chain. A spawner with more than one generation left appends another `Spawning` with one fewer, and the last one appends the `Counting`. The argument defaults to 1, and with that value a single spawner still appends exactly one child on its first apply and nothing later, so a two-argument construction with a null `child` keeps its meaning.

A list that starts with `new Spawning(list, child, 3)` shows the difference. Under the present class there is no way to ask for this, and one spawner ends the pass with two entries. Under the new class the list grows to two, three and then four entries during one `UpdateModifiers` call, and the child in `list[3]` has `applies` equal to 1. A second pass leaves four entries and brings `applies` to 2, because every spawner has already spawned.

I considered a spawner that appends several children in one apply. That would grow the storage sooner, but all the new entries would arrive at one moment, and a pass that checks the size only once more would still reach them. The chain forces the size to be read again after each entry, which is the actual promise. How often the vector moves its storage depends on the library, so I check no capacity.

For blocking I add a separate test with three modifiers in the list. One is innate and from the same tower as the newcomer, one is from the other tower, and neither of those may block. The third is the real blocker, and a loop inserts it at the front, in the middle and at the end. After a refusal the list must equal the copy taken before the call, so a refused modifier can neither stay in the list nor disturb its order.

The same test then follows the blocker to its end. With `active` set to false it still blocks, because the header says that a modifier counts until it is deleted. After `DeleteInactiveModifiers` the same tower can add again. The shared counter reads 1 and 2 after the two refusals, 3 once the blocker is deleted, and 6 after `DeleteModifiers` frees the three that remain. That holds for each of the three positions.

In the tower identity test I need only one more attempt, made while the new tower is still registered. Of the two modifiers from that address, the first belongs to the sold tower and does not count, while the second does. The third is therefore refused and the size stays at 2. This has to happen before `ForgetTowerSerial`, because after that call the address reads serial 0 and the newcomer would match neither of them.

Order needs something that `applies` cannot give, since separate counters say how often each modifier applied but not which came first. I let `Counting` write its own address into a shared vector when a test supplies one. The pointer `passLog` is null by default, so a test that does not set it sees the same `apply` as today. Logging from `apply` rather than `update` also means that an ended modifier shows up by its absence.

The order test uses steps of 0.25, which add up exactly in binary, so no rounding enters. `steady` applies in every pass, `brief` has a duration of 0 and applies only in the first, `slow` has a period of 0.25 and applies in passes 2 and 4, and `last` has a duration of 0.5 and ends in pass 3 at 0.75. The second pass is the one in which `slow` first fires, since 0.25 is not more than its period but 0.5 is.

After three passes the log must read `steady`, `brief`, `last`, `steady`, `slow`, `last`, `steady`, `last`, and the list still holds four entries, because updating does not delete. Deleting the inactive ones leaves `steady` and `slow`, and a fourth pass logs exactly those two. I also check the enemy passed to both. I check `lastDt` for `steady` alone, because the header does not say which step a periodic apply receives.

The remaining work is small. The existing list test can check that its counter reaches 3 once `DeleteModifiers` has freed `b` as well, which sharpens it at no cost. The comment on `gTowerB` names the duration test as the place where its address serves as an enemy, so it has to mention the order test too, and the opening comment should mention the log. The production code stays as it is, since these cases only state what the header already promises.

@@ -3,7 +3,8 @@
  * when it runs out, and which modifiers may share a list. The timing tests feed fixed steps and
  * compare the update numbers that applied. The list tests hand raw pointers to a vector that
  * td::AddModifier, td::DeleteInactiveModifiers and td::DeleteModifiers then own, and a shared
- * counter shows that each one is deleted once. Tower identity rests on serials kept outside the
+ * counter shows that each one is deleted once. Where the order of a pass matters, the modifiers
+ * also write themselves into a shared log. Tower identity rests on serials kept outside the
  * tests, so a test that registers a tower must also forget it.
  */
 #include "td/units/TDModifier.h"
@@ -40,17 +41,22 @@
         ++applies;
         lastEnemy = enemy;
         lastDt = dt;
+        if (passLog != nullptr)
+            passLog->push_back(this);
     }
 
     int applies = 0;
     TDEnemy* lastEnemy = nullptr;
     float lastDt = 0.0f;
     int* deleted;
+    // When set, every apply appends this modifier to it. Shared by the modifiers of one list, it
+    // shows the order in which they applied.
+    std::vector<const TDModifier*>* passLog = nullptr;
 };
 
 // Stand-in addresses: towers are only compared, never followed.
 int gTowerA = 0;
-// Its address also stands in for an enemy in the duration test.
+// Its address also stands in for an enemy in the duration test and the list order test.
 int gTowerB = 0;
 TDTower* TowerA() { return reinterpret_cast<TDTower*>(&gTowerA); }
 TDTower* TowerB() { return reinterpret_cast<TDTower*>(&gTowerB); }
@@ -181,6 +187,41 @@
     }
 }
 
+// The blocker counts wherever it stands among modifiers that do not block, and until it is deleted.
+TEST(TDModifier, BlockerCountsAtAnyPlaceUntilItIsDeleted)
+{
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        int deleted = 0;
+        const auto make = [&deleted](TDTower* owner) {
+            return new Counting(TDModifier::kEvery, 1.0f, owner, &deleted);
+        };
+        // Neither of these two blocks tower A: one is innate, the other is from tower B.
+        std::vector<TDModifier*> list{make(TowerA()), make(TowerB())};
+        list[0]->innate = true;
+        Counting* blocker = make(TowerA());
+        list.insert(list.begin() + place, blocker);
+
+        // A refusal leaves the list as it was.
+        const std::vector<TDModifier*> before = list;
+        EXPECT_FALSE(td::AddModifier(list, make(TowerA())));
+        EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(list, before);
+
+        // Running out does not make room; being deleted does.
+        blocker->active = false;
+        EXPECT_FALSE(td::AddModifier(list, make(TowerA())));
+        EXPECT_EQ(deleted, 2);
+        td::DeleteInactiveModifiers(list);
+        EXPECT_EQ(deleted, 3);
+        EXPECT_TRUE(td::AddModifier(list, make(TowerA())));
+        EXPECT_EQ(list.size(), 3u);
+
+        td::DeleteModifiers(list);
+        EXPECT_EQ(deleted, 6);
+    }
+}
+
 TEST(TDModifier, ALaterTowerAtTheSameAddressIsNotTheMaker)
 {
     td::RegisterTowerSerial(TowerA());
@@ -198,6 +239,9 @@
     EXPECT_TRUE(td::AddModifier(list, new Counting(TDModifier::kEvery, 1.0f, TowerA())));
     EXPECT_TRUE(list[1]->isFrom(TowerA()));
     EXPECT_FALSE(list[0]->sameOwner(*list[1]));
+    // The sold tower's modifier does not block a third one, but the new tower's own does.
+    EXPECT_FALSE(td::AddModifier(list, new Counting(TDModifier::kEvery, 1.0f, TowerA())));
+    EXPECT_EQ(list.size(), 2u);
 
     // Clears the serial so that later tests find this address unregistered, which reads as 0.
     td::ForgetTowerSerial(TowerA());
@@ -207,27 +251,36 @@
 
 namespace {
 
-// Appends a new modifier to its list on its first apply.
+// Appends one new modifier to its list on its first apply: another Spawning while more than one
+// generation is left, otherwise the child.
 class Spawning : public TDModifier
 {
 public:
-    // child_ refers to the test's own pointer. It serves both as the mark that the child has been
-    // made and as the test's handle on it.
-    Spawning(std::vector<TDModifier*>& list_, Counting*& child_)
-        : TDModifier("", 0.0f, TDModifier::kEndless, nullptr), list(list_), child(child_)
+    // child_ refers to the test's own pointer, its handle on the child. The last generation sets
+    // it.
+    Spawning(std::vector<TDModifier*>& list_, Counting*& child_, int generations_ = 1)
+        : TDModifier("", 0.0f, TDModifier::kEndless, nullptr), list(list_), child(child_),
+          generations(generations_)
     {
     }
     void apply(TDEnemy*, float) override
     {
-        if (child == nullptr) {
-            child = new Counting(TDModifier::kEvery, TDModifier::kEndless, TowerB());
-            // Runs while td::UpdateModifiers is walking this same list, and may move its storage.
-            // The pass must therefore not keep iterators or a size taken before the call.
-            list.push_back(child);
+        if (spawned)
+            return;
+        spawned = true;
+        // Both appends run while td::UpdateModifiers is walking this same list, and may move its
+        // storage. The pass must therefore not keep iterators or a size taken before the call.
+        if (generations > 1) {
+            list.push_back(new Spawning(list, child, generations - 1));
+            return;
         }
+        child = new Counting(TDModifier::kEvery, TDModifier::kEndless, TowerB());
+        list.push_back(child);
     }
     std::vector<TDModifier*>& list;
     Counting*& child;
+    int generations;
+    bool spawned = false;
 };
 
 } // namespace
@@ -260,4 +313,54 @@
     EXPECT_EQ(list[2], b);
     // Also frees child, which the list owns.
     td::DeleteModifiers(list);
-}
+    EXPECT_EQ(deleted, 3);
+}
+
+TEST(TDModifier, ListPassReachesEveryGenerationAppendedInIt)
+{
+    // Each spawner appends the next entry while it is itself the last one in the list.
+    std::vector<TDModifier*> list;
+    Counting* child = nullptr;
+    list.push_back(new Spawning(list, child, 3));
+    td::UpdateModifiers(list, nullptr, kFrame);
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[3], child);
+    EXPECT_EQ(child->applies, 1);
+
+    // All of them have spawned, so the next pass appends nothing.
+    td::UpdateModifiers(list, nullptr, kFrame);
+    EXPECT_EQ(list.size(), 4u);
+    EXPECT_EQ(child->applies, 2);
+    td::DeleteModifiers(list);
+}
+
+TEST(TDModifier, ListPassesApplyInListOrder)
+{
+    TDEnemy* enemy = reinterpret_cast<TDEnemy*>(&gTowerB);
+    std::vector<const TDModifier*> log;
+    auto* steady = new Counting(TDModifier::kEvery, TDModifier::kEndless);
+    auto* brief = new Counting(TDModifier::kEvery, 0.0f);
+    auto* slow = new Counting(0.25f, TDModifier::kEndless);
+    auto* last = new Counting(TDModifier::kEvery, 0.5f);
+    for (Counting* m : {steady, brief, slow, last})
+        m->passLog = &log;
+    std::vector<TDModifier*> list{steady, brief, slow, last};
+
+    // brief ends in pass 1 and last in pass 3. slow gets past its period in every second pass.
+    for (int pass = 1; pass <= 3; ++pass)
+        td::UpdateModifiers(list, enemy, 0.25f);
+    EXPECT_EQ(log, (std::vector<const TDModifier*>{steady, brief, last, steady, slow, last, steady,
+                                                   last}));
+    EXPECT_EQ(steady->lastEnemy, enemy);
+    EXPECT_EQ(steady->lastDt, 0.25f);
+    EXPECT_EQ(slow->lastEnemy, enemy);
+    // The passes themselves delete nothing.
+    EXPECT_EQ(list.size(), 4u);
+
+    td::DeleteInactiveModifiers(list);
+    log.clear();
+    td::UpdateModifiers(list, enemy, 0.25f);
+    EXPECT_EQ(log, (std::vector<const TDModifier*>{steady, slow}));
+    td::DeleteModifiers(list);
+}
